The diagnosis fuzz target can raise a false alarm, and several of its real alarms do not say what differs. When the diagnosis names the CR of a CR LF pair, the place check accepts the column but then reports a byte named outside its line. When two answers differ only in code or in header against values, or when an answer has words without a break, the message repeats the same text or shows nothing. A correctly named CR should pass, and these mismatch messages should show the full answers, so that a saved input can be understood.

The place check in `checkPlace` works on lines from `linesOf`, which hands back each line as a `std::string_view` without its ending. For a line that ends in CR LF, the code moves `end` back by one, so neither the CR nor the LF is in the view. That is right for counting lines, but it loses a byte that the check needs later.

The contradiction sits inside `checkPlace` itself. The comment above the column bound says that a CR before an LF ends no line of its own and can be named, one column past the text, and the bound of `line.size() + 2` leaves room for it. A few lines further on, the branch for words that start with "byte 0x" looks the byte up in the same stripped view and returns "a byte named outside its line" as soon as `at >= line.size()`. The CR is always at exactly that index, so the bound lets it through and the lookup always refuses it.

Take a first line of `#define t_width 8` followed by CR LF. The text before the CR is 17 bytes, so the CR is at column 18. If the diagnosis answers line 1, column 18, "byte 0x0D outside printable ASCII", the bound compares 18 with 19 and is satisfied. Then `at` is 17, `line.size()` is 17, and the target reports a failure although the answer is correct. Whether the diagnosis words a break this way today depends on its own reader, which I would still have to check, but the comment says that it can, and the check has to agree with its own comment.

I want each line to carry two views: `text`, which is the line without its ending, and `nameable`, which also holds the CR of a CR LF pair. Both come from the same `start` and `i`, so no offset has to be passed around. The column bound goes on using `text`, and the byte lookup uses `nameable`. In the example `nameable` has 18 bytes, index 17 holds 0x0D, it equals the byte named, and it is neither printable nor a tab, so the check passes.

A simpler route would be to let the lookup accept 0x0D one column past any line. That would stop comparing the named byte with the real one, and it would also approve a CR named at the end of a line that has only an LF. Looking the byte up in the text keeps the comparison honest: on such a line `nameable` equals `text`, and column 18 of a 17-byte line is still refused. The LF of a pair and a lone CR that ends its own line stay out of `nameable` too, so naming either of them at the end of its line still fails as it does now.

I also considered narrowing the column bound for lines without a CR, since the second extra column is explained only by the CR. I leave it alone. The bound also covers breaks that name no byte, and whether a tighter limit fits the places the diagnosis gives for them would have to be checked first. The false alarm goes away without touching it.

The second weakness is in what a failure prints. `agree` compares `code`, `inValues`, `line`, `column` and `words` between the whole read and the read in pieces, but its message prints only `text()` for both sides. By its declaration `text()` gives the place and the words, and it is empty when nothing breaks. If the two answers differ only in `inValues`, the message says that the diagnosis says something "instead of" the very same sentence.

The same blind spot affects the failures that `checkPlace` returns. "words without a break" is raised only when `code` is `FLT_SUCCESS`, which is the case where `text()` should be empty. An answer with that code, line 4 and some stray words would probably end in a colon and nothing after it, so neither the line nor the words reach the person reading the crash.

The two comparisons with the module have a milder form of this problem. Both print the diagnosis's code and `text()`, yet both also fail on `inValues` alone. If a load delivers 3 rows and gives -37 while the diagnosis answers -37 with `inValues` false, the present message reads "the load gives -37 after 3 rows, the diagnosis -37: ..." and appears to report an agreement. With the fields spelled out it continues "the diagnosis code -37, inValues false, line ...", and the reason is plain.

So I want one small helper, `fieldsOf`, that writes every field of an `XbmBreak`, and I use it in these four messages. Changing `text()` itself is no option, because it is part of the program's interface and its wording is meant for the person who runs the program, not for someone debugging the fuzzer. The messages about a break in a header the probe takes and about a break in a file that loads can keep `text()`, since there the code is known not to be `FLT_SUCCESS` and the break's words are the point.

None of these message changes affects which inputs fail, because the conditions stay as they are. The only verdict that changes is that of the named CR. The crash text does change, so anyone who matches on the old wording, for instance "the diagnosis says", would notice it. The opening comment should also mention that the CR of a pair counts as a byte that can be named, because the rule is otherwise easy to misread.

A test should pin down both sides of the CR rule. A break that names 0x0D at column 18 of the example line passes, the same break with 0x0E is reported as not the byte there, and 0x0D at column 18 of the same line ended by an LF alone is reported as outside its line. The empty line made of just CR LF is worth a case as well: its `text` is empty, its `nameable` is one byte, and column 1 holds the CR. For the messages, two answers that differ only in `inValues` should produce two visibly different halves.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the program's diagnosis of refused XBM text beside the module itself. The
 // diagnosis must find a break exactly where the module refuses (the same code, in the header for
 // a probe, among the values for a load that stops) and none where it accepts; its place must lie
-// in the text, a byte it names must be that byte, and the rows it counts must be those the
-// module delivered. Read in small pieces, the text must give the same answer.
+// in the text, a byte it names must be that byte (the CR of a CR LF pair can be one), and the
+// rows it counts must be those the module delivered. Read in small pieces, the text must give
+// the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,35 @@
 
 std::string codeOf(int32_t code) { return std::to_string(code); }
 
+// Every field of an answer. XbmBreak::text() leaves out the code and inValues, and is empty
+// when the code is FLT_SUCCESS, so answers that differ there would read alike.
+std::string fieldsOf(const XbmBreak& found) {
+    return "code " + codeOf(found.code) + ", inValues " + (found.inValues ? "true" : "false") +
+           ", line " + std::to_string(found.line) + ", column " + std::to_string(found.column) +
+           ", words \"" + found.words + "\"";
+}
+
+struct Line {
+    std::string_view text;      // without its ending
+    std::string_view nameable;  // the text, and the CR of a CR LF pair after it
+};
+
 // The lines as the diagnosis counts them: ended by LF, or by a CR that no LF follows.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool crAlone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         if (text[i] == '\n' || crAlone) {
-            size_t end = i;
-            if (text[i] == '\n' && end > start && text[end - 1] == '\r') --end;
-            lines.push_back(text.substr(start, end - start));
+            const std::string_view nameable = text.substr(start, i - start);
+            std::string_view shown = nameable;
+            if (text[i] == '\n' && !shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+            lines.push_back({shown, nameable});
             start = i + 1;
         }
     }
-    lines.push_back(text.substr(start));
+    const std::string_view last = text.substr(start);
+    lines.push_back({last, last});
     return lines;
 }
 
@@ -47,22 +63,24 @@
     if (found.line == 0) {
         return text.empty() ? std::string() : "no place for a break in a text that is not empty";
     }
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<Line> lines = linesOf(text);
     if (found.line > lines.size()) {
         return "line " + std::to_string(found.line) + " of a text of " +
                std::to_string(lines.size()) + " lines";
     }
-    const std::string_view line = lines[static_cast<size_t>(found.line - 1)];
+    const Line& line = lines[static_cast<size_t>(found.line - 1)];
     // A CR before an LF ends no line of its own, and can be named: one column past the text.
-    if (found.column > line.size() + 2) {
+    if (found.column > line.text.size() + 2) {
         return "column " + std::to_string(found.column) + " of a line of " +
-               std::to_string(line.size()) + " bytes";
+               std::to_string(line.text.size()) + " bytes";
     }
     unsigned named = 0;
     if (std::sscanf(found.words.c_str(), "byte 0x%2X", &named) == 1) {
         const size_t at = static_cast<size_t>(found.column - 1);
-        if (found.column == 0 || at >= line.size()) return "a byte named outside its line";
-        const auto c = static_cast<unsigned char>(line[at]);
+        if (found.column == 0 || at >= line.nameable.size()) {
+            return "a byte named outside its line";
+        }
+        const auto c = static_cast<unsigned char>(line.nameable[at]);
         if (c != named) return "the byte named is not the byte there";
         if ((c >= 0x20 && c <= 0x7E) || c == '\t') return "a printable byte named as not";
     }
@@ -83,12 +101,13 @@
 
 std::string agree(std::string_view text, XbmStep step, const XbmBreak& found) {
     if (std::string broken = checkPlace(text, found); !broken.empty()) {
-        return broken + ": " + found.text();
+        return broken + ": " + fieldsOf(found);
     }
     const XbmBreak again = inPieces(text, step);
     if (again.code != found.code || again.inValues != found.inValues || again.line != found.line ||
         again.column != found.column || again.words != found.words) {
-        return "read in pieces, the diagnosis says " + again.text() + " instead of " + found.text();
+        return "read in pieces, the diagnosis gives " + fieldsOf(again) + " instead of " +
+               fieldsOf(found);
     }
     return {};
 }
@@ -103,8 +122,7 @@
     }
     if (probed.rc == FLT_ERR_FORMAT || probed.rc == FLT_ERR_TEXT) {
         if (header.code != probed.rc || header.inValues) {
-            return "the probe gives " + codeOf(probed.rc) + ", the diagnosis " +
-                   codeOf(header.code) + ": " + header.text();
+            return "the probe gives " + codeOf(probed.rc) + ", the diagnosis " + fieldsOf(header);
         }
         return {};
     }
@@ -129,7 +147,7 @@
     if (loaded.rc != FLT_ERR_TEXT) return {};
     if (values.code != FLT_ERR_TEXT || !values.inValues) {
         return "the load gives -37 after " + std::to_string(loaded.rows) + " rows, the diagnosis " +
-               codeOf(values.code) + ": " + values.text();
+               fieldsOf(values);
     }
     unsigned rows = 0;
     if (std::sscanf(values.words.c_str(), "the values end after %u of", &rows) == 1 &&
